The board tests compare both buttons and the first analog input with literal table values, but never use them through the driver. A press could end up in the wrong callback slot, or ADC0 could sample its neighbour's pin, and every test would still pass. The tests for the lights look at the table word after a write and never ask the driver for the level.

Please cover these entries in use: each button press arrives once in its own slot, ADC0 reads package pin 59 and not pin 60, and each light reads back the level written. Existing checks stay.

The opening comment says that the tests compare the tables with literals and then drive part of them through the driver calls, and for host-side devices it names SPI and ADC. The buttons are absent from that sentence, and the ADC part covers ADC1 alone. ADC0 appears in the ADC1 test only as the comparison of its `adcPin` with 0x103A. That comparison shows that the number is in the table, but not that opening ADC0 samples the right pin.

The same gap exists in a milder form for the lights. The loop writes 1 and then 0, and compares `GPIO_config.pinConfigs[index]` with the expected word each time. It never calls `GPIO_read`, so a driver that recorded the level correctly but reported another one would pass. Two read-backs in that loop close this gap, because the levels are known exactly at those points.

For ADC0 I want the mirror image of the ADC1 test. That test attaches a level of 0 to pin 59 and the full scale to pin 60, then expects 4095. For ADC0 I put 733500 µV on pin 59 and 1467000 µV on pin 60. The driver maps 0 to 1467000 µV onto codes 0 to 4095, and the host rounds to the nearest code. The half level is therefore 733500 * 4095 / 1467000 = 2047.5, which the host's integer rounding takes up to 2048.

These two levels keep the failures apart. If ADC0 sampled pin 60 by mistake, the new test would see 4095. If no conversion took place, `code` would keep its initial 0. Only a sample from pin 59 gives 2048. With the present lines none of these cases can be told apart, because ADC0 is never opened there.

Both ADC tests need the same constant source and the same sequence of open, convert and close. I move the lambda `level` out of the ADC1 test to a function of the same name, so the two `adc_attach` calls in that test need no change. The sequence goes into `sample_once`. It keeps `ASSERT_NE` on the handle and the check for `ADC_STATUS_SUCCESS`, so ADC1 loses no check.

One detail of `sample_once` matters. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. Here that is harmless: `code` is still 0, so the comparison with 4095 or 2048 fails as well, and the handle that was not opened is not used. The helper has to return `void`, because `ASSERT_NE` requires it, so the code comes back through a pointer.

The buttons need more care, because a press is asynchronous. `host::gpio_press` acts as the signal does, and the callback then runs on the GPIO interrupt thread. A callback in that context must not block, allocate or print, so recording into a vector or using an expectation there is out of the question. `count_press` only increments an atomic counter chosen by the index that the driver passes in. This also checks that the index is the right one.

The test then has to wait for the delivery. A single fixed sleep would be either too short on a loaded machine or needlessly long on an idle one. `wait_for_press` instead sleeps for 1000 µs at a time, at most 2000 times, and stops as soon as the counter leaves 0. On a correct driver it should end almost at once. When a press is lost it gives up after about two seconds of kernel time, and the following `EXPECT_EQ` reports the count.

Take a press of SW2 as an example. Afterwards the counters must be 1 for SW2 and 0 for SW3. A press of SW3 must then bring them to 1 and 1. If the driver delivered SW3 to the first slot, the counters would end at 2 and 0, and both final comparisons would fail. Checking SW2 again at the end also catches a first press that is delivered a second time in the meantime, although a repeat arriving after the last check would escape.

Initialisation is the other trap. The driver says that `GPIO_init` must be called once, before any other GPIO call. The test for the lights calls it directly today, and a second test with its own call would break that rule when both run in one process. Leaving the call out of the new test would break the rule when that test runs alone. A function-local static in `init_gpio_once` covers both situations within this file, so both tests call that function.

The button test also must not depend on earlier tests or disturb later ones. It sets the counters to 0 and clears any pending interrupt before it installs the callback and enables the interrupt. A press latched earlier is therefore not counted. At the end it disables both interrupts and puts back the callbacks that the slots held before. I check that `numberOfCallbacks` is 2 before reading those two slots.

I considered sending presses through SIGUSR1 and SIGUSR2, which the driver also maps to the two buttons. That would bring process-wide signal handling into the test without saying more about the table, and `host::gpio_press` takes the board index directly. I also leave the behaviour of a press latched while the interrupt is disabled alone, since that is a rule of the driver and not something the board's table decides. The opening comment gets a sentence about the buttons, so that it still describes how the tests work.

@@ -2,13 +2,15 @@
  * Compares the board's driver tables with literal pin words, interrupt numbers and parking states,
  * then drives part of them through the driver calls. For SPI and ADC a test attaches a host-side
  * device, opens the port by its board index and checks what arrived or was read, so a wrong table
- * entry shows up as wrong data. Small helpers turn packed words into package pins, modes and GPIO
+ * entry shows up as wrong data. The buttons are pressed on the host side, and each press must reach
+ * the callback in its own slot. Small helpers turn packed words into package pins, modes and GPIO
  * numbers. The pin table is shared state that GPIO_write changes in place, so its comparisons
  * leave the output level out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +48,21 @@
     uint32_t word;
     int gpio;
 };
+
+// GPIO_init may be called only once, whether the GPIO tests run alone or in one process.
+void init_gpio_once() {
+    static const int once = (GPIO_init(), 0);
+    (void)once;
+}
+
+// Presses delivered per button. The callback runs in interrupt context, so it only counts.
+std::atomic<int> presses[2];
+void count_press(uint_least8_t index) { presses[index]++; }
+
+// The callback runs on another thread: gives the first press up to two seconds to arrive.
+void wait_for_press(int button) {
+    for (int i = 0; i < 2000 && presses[button] == 0; i++) kernel::sleep_us(1000);
+}
 
 TEST(Board, GpioEntriesNameTheButtonsAndLights) {
     const PinEntry entries[] = {
@@ -74,7 +91,7 @@
 }
 
 TEST(Board, GpioWritesToTheLightsAreRecordedInTheirEntries) {
-    GPIO_init();
+    init_gpio_once();
     for (int index = CC3220SF_LAUNCHXL_GPIO_LED_D7; index <= CC3220SF_LAUNCHXL_GPIO_LED_D5; index++) {
         SCOPED_TRACE(index);
         // Taken with the level bit clear, so the light's starting state does not matter: writing 1
@@ -82,8 +99,35 @@
         uint32_t word = GPIO_config.pinConfigs[index] & ~GPIO_CFG_OUT_HIGH;
         GPIO_write(index, 1);
         EXPECT_EQ(GPIO_config.pinConfigs[index], word | GPIO_CFG_OUT_HIGH);
+        EXPECT_EQ(GPIO_read(index), 1u);
         GPIO_write(index, 0);
         EXPECT_EQ(GPIO_config.pinConfigs[index], word);
+        EXPECT_EQ(GPIO_read(index), 0u);
+    }
+}
+
+TEST(Board, ButtonPressesReachTheCallbackInTheirOwnSlot) {
+    init_gpio_once();
+    ASSERT_EQ(GPIO_config.numberOfCallbacks, 2u);
+    const GPIO_CallbackFxn before[] = {GPIO_config.callbacks[0], GPIO_config.callbacks[1]};
+    for (int button = 0; button < 2; button++) {
+        presses[button] = 0;
+        // A press left pending by an earlier test must not be counted here.
+        GPIO_clearInt(button);
+        GPIO_setCallback(button, count_press);
+        GPIO_enableInt(button);
+    }
+    host::gpio_press(CC3220SF_LAUNCHXL_GPIO_SW2);
+    wait_for_press(CC3220SF_LAUNCHXL_GPIO_SW2);
+    EXPECT_EQ(presses[CC3220SF_LAUNCHXL_GPIO_SW2].load(), 1);
+    EXPECT_EQ(presses[CC3220SF_LAUNCHXL_GPIO_SW3].load(), 0);
+    host::gpio_press(CC3220SF_LAUNCHXL_GPIO_SW3);
+    wait_for_press(CC3220SF_LAUNCHXL_GPIO_SW3);
+    EXPECT_EQ(presses[CC3220SF_LAUNCHXL_GPIO_SW2].load(), 1);
+    EXPECT_EQ(presses[CC3220SF_LAUNCHXL_GPIO_SW3].load(), 1);
+    for (int button = 0; button < 2; button++) {
+        GPIO_disableInt(button);
+        GPIO_setCallback(button, before[button]);
     }
 }
 
@@ -119,23 +163,41 @@
     EXPECT_EQ(frames, std::vector<uint32_t>{0x0E00029A});
 }
 
+// An analog source that stays at the voltage `uv` points to.
+void level(void* uv, uint32_t* microvolts, uint32_t n) {
+    std::fill_n(microvolts, n, *static_cast<uint32_t*>(uv));
+}
+
+// Opens the channel by its board index, converts once and closes it.
+void sample_once(int index, uint16_t* code) {
+    ADC_Handle adc = ADC_open(index, nullptr);
+    ASSERT_NE(adc, nullptr);
+    EXPECT_EQ(ADC_convert(adc, code), ADC_STATUS_SUCCESS);
+    ADC_close(adc);
+}
+
 TEST(Board, Adc1SamplesPackagePin60) {
     EXPECT_EQ(ADC_config[CC3220SF_LAUNCHXL_ADC0].hwAttrs->adcPin, 0x103Au);
     EXPECT_EQ(ADC_config[CC3220SF_LAUNCHXL_ADC1].hwAttrs->adcPin, 0x183Bu);
-    auto level = [](void* uv, uint32_t* microvolts, uint32_t n) {
-        std::fill_n(microvolts, n, *static_cast<uint32_t*>(uv));
-    };
     // The two neighbouring inputs get different levels: reading pin 59 by mistake would give a
     // code near 0 instead of 4095, the largest 12-bit value.
     uint32_t none = 0, full = 1467000;
     host::adc_attach(59, {level, nullptr, &none});
     host::adc_attach(60, {level, nullptr, &full});
-    ADC_Handle adc = ADC_open(CC3220SF_LAUNCHXL_ADC1, nullptr);
-    ASSERT_NE(adc, nullptr);
     uint16_t code = 0;
-    EXPECT_EQ(ADC_convert(adc, &code), ADC_STATUS_SUCCESS);
-    ADC_close(adc);
+    sample_once(CC3220SF_LAUNCHXL_ADC1, &code);
     EXPECT_EQ(code, 4095);
+}
+
+TEST(Board, Adc0SamplesPackagePin59) {
+    // Half the full scale rounds to code 2048. Pin 60 read by mistake would give 4095, and no
+    // conversion at all would leave 0.
+    uint32_t half = 733500, full = 1467000;
+    host::adc_attach(59, {level, nullptr, &half});
+    host::adc_attach(60, {level, nullptr, &full});
+    uint16_t code = 0;
+    sample_once(CC3220SF_LAUNCHXL_ADC0, &code);
+    EXPECT_EQ(code, 2048);
 }
 
 TEST(Board, Uart0IsTheConsoleOnPins55And57) {
